The background tests only damage the embedded picture in ways that show in its structure: a cut file, a stale CRC, a wrecked header chunk. A PNG can also be broken while every CRC still fits, through an invalid compressed stream, missing rows or an impossible width. Nothing here covers that kind of damage, so the editor could stop falling back to the flat fill for it and these tests would still pass. Please cover those three cases, both for the PNG checks and for the open window, and have a failure say which damage caused it.

The header for the PNG checks declares two functions with different jobs. `isWellFormedPng` looks at the container: the signature, the chunk order, the lengths and the CRCs. `decodesWithoutPngError` runs libpng over the whole picture and reports whether it finishes cleanly. The structural test here exercises the first function. The second exists for damage that the first one accepts by design, and that is the damage I want to pin down.

The present corruption shows why the gap stays hidden. `flippedByte` changes one bit in the middle of the image data and leaves the stored CRC alone, so the structural check rejects it before anyone asks whether the data decodes. The window test overwrites bytes 12 to 39 with `x`, which destroys the IHDR type, its data and its CRC. That is a structural fault too. If the editor stopped asking `decodesWithoutPngError`, neither of these inputs would reveal it.

To reach the second check, a damaged copy has to carry correct CRCs. A fixed table of broken PNG bytes would work, but nobody could review it, and it would drift from the real picture whenever that is redrawn. I prefer to start from the embedded bytes, damage a named field, and recompute the CRCs. `repairCrcs` does this by walking the chunks from offset 8, just after the signature. Each chunk's big-endian length tells it where the CRC sits, and it computes the usual PNG CRC-32 over the type and data. It is a plain bitwise loop, because a test on one small picture does not need a lookup table.

The repair needs a check of its own, otherwise a mistake in it would make the damaged copies fail for the wrong reason. `flippedByte` gives me one cheaply. As it stands, the test expects it to be refused because its CRC no longer holds. A copy of it passed through `repairCrcs` should be accepted, since the stale CRC is its only structural fault. That also states exactly where the job of `isWellFormedPng` ends.

The three damages are the ones the header comment names. For the broken stream, I set the first byte of the first IDAT chunk's data to 0xff. The low four bits of that byte give the compression method, so it asks for method 15, while zlib accepts only 8. The byte after it does not matter. I find the chunk by searching for its type instead of assuming that it follows IHDR directly, because a PNG may have other chunks in between.

The other two damages are in IHDR, whose width occupies bytes 16 to 19 and whose height occupies bytes 20 to 23. The picture is 707 by 196, so the height bytes are 00 00 00 C4. Setting byte 22 to 1 makes them 00 00 01 C4, which is 452, and the image data then falls 256 rows short. The width bytes are 00 00 02 C3, and clearing bytes 18 and 19 gives a width of 0, which libpng refuses as an invalid header. Neither change moves a chunk boundary, so the walk in `repairCrcs` still lands on the right offsets.

For each of these copies the new check expects `isWellFormedPng` to return true and `decodesWithoutPngError` to return false. Both halves matter: the first proves that the copy really gets past the structural check, and the second proves that the trial decode catches it. The untouched picture must also pass `decodesWithoutPngError`, because a function that always returned false would otherwise satisfy the new cases.

Testing the two functions alone would not show that the editor uses the second one, so the same copies also go through the window. `openEditorWithPicture` swaps only the resource pointer, and the size stays `Images::background_pngSize`. That rules out damage that changes the length of the file, and it is one reason all three are made in place. After each opening, `expectWorkingWindowWithFlatFill` checks the window's size, its children and the fill colour. I rely on the editor consulting both checks before it decodes, which is what the header's comments call for. Opening several editors in turn on one processor should be fine, as the sharing test already keeps two open together.

The copies live in a map from a short description to the bytes. The description goes into the failure message of the function checks and into a `SCOPED_TRACE` around the window checks. Without it, a failure inside the shared helper would point at the same line for all three damages and leave the reader to guess.

Reading the embedded bytes into a vector is already written out twice, and the new cases need it again. I put it in `realPicture` and let the existing tests use it. Their inputs stay the same, byte for byte, and so does every check they make. The only new headers are `<cstdint>` for the CRC word and `<map>`. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 #include "EditorTestHelpers.h"
 #include "Images.h"
 #include "PngCheck.h"
+
+#include <cstdint>
+#include <map>
 
 using namespace editortest;
 
@@ -13,6 +16,45 @@
     EXPECT_NEAR (actual.getRed(), red, 1);
     EXPECT_NEAR (actual.getGreen(), green, 1);
     EXPECT_NEAR (actual.getBlue(), blue, 1);
+}
+
+std::vector<char> realPicture()
+{
+    return std::vector<char> (Images::background_png, Images::background_png + Images::background_pngSize);
+}
+
+/** Makes every chunk's CRC fit its type and data again. */
+void repairCrcs (std::vector<char>& picture)
+{
+    for (size_t chunk = 8; chunk < picture.size();)
+    {
+        const size_t crcAt = chunk + 8 + juce::ByteOrder::bigEndianInt (&picture[chunk]);
+        std::uint32_t crc = 0xffffffffu;
+        for (size_t i = chunk + 4; i < crcAt; ++i)
+        {
+            crc ^= static_cast<unsigned char> (picture[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) * 0xedb88320u);
+        }
+        for (size_t i = 0; i < 4; ++i)
+            picture[crcAt + i] = static_cast<char> (~crc >> (24 - 8 * i));
+        chunk = crcAt + 4;
+    }
+}
+
+/** Copies of the picture that do not decode although every CRC holds, by their damage. */
+std::map<std::string, std::vector<char>> damagedWithIntactCrcs()
+{
+    const auto real = realPicture();
+    const auto imageData = std::string (real.data(), real.size()).find ("IDAT") + 4;
+
+    std::map<std::string, std::vector<char>> damaged{{"broken stream", real}, {"missing rows", real}, {"no width", real}};
+    damaged["broken stream"][imageData] = '\xff'; // a compression method zlib does not know
+    damaged["missing rows"][22] = 1;              // IHDR's height: 452 instead of 196
+    damaged["no width"][18] = damaged["no width"][19] = 0;
+    for (auto& entry : damaged)
+        repairCrcs (entry.second);
+    return damaged;
 }
 
 TEST (EditorBackground, PictureIsAWarmGreyGradientOf707By196)
@@ -34,13 +76,16 @@
 
 TEST (EditorBackground, OnlyAStructurallySoundPngIsHandedToTheDecoder)
 {
-    const std::vector<char> real (Images::background_png, Images::background_png + Images::background_pngSize);
+    const auto real = realPicture();
     EXPECT_TRUE (isWellFormedPng (real.data(), real.size()));
 
     auto truncated = real;
     truncated.resize (real.size() / 2);
     auto flippedByte = real;
     flippedByte[real.size() / 2] ^= 0x01; // inside the image data: its CRC no longer holds
+    auto repaired = flippedByte;
+    repairCrcs (repaired);
+    EXPECT_TRUE (isWellFormedPng (repaired.data(), repaired.size()));
     auto trailing = real;
     trailing.push_back (0);
     auto noSignature = real;
@@ -52,6 +97,18 @@
         EXPECT_FALSE (isWellFormedPng (bad->data(), bad->size()));
 
     EXPECT_FALSE (isWellFormedPng (nullptr, 100));
+}
+
+TEST (EditorBackground, DamageBehindIntactCrcsIsFoundByDecoding)
+{
+    const auto real = realPicture();
+    EXPECT_TRUE (decodesWithoutPngError (real.data(), real.size()));
+
+    for (const auto& [damage, bytes] : damagedWithIntactCrcs())
+    {
+        EXPECT_TRUE (isWellFormedPng (bytes.data(), bytes.size())) << damage;
+        EXPECT_FALSE (decodesWithoutPngError (bytes.data(), bytes.size())) << damage;
+    }
 }
 
 TEST_F (EditorTest, WindowShowsThePictureNotTheFill)
@@ -70,12 +127,22 @@
     // The editor loads whatever the resource pointer holds: point it at bytes of
     // the resource's size that are no picture (the real data with its header
     // chunk broken).
-    std::vector<char> corrupt (Images::background_png, Images::background_png + Images::background_pngSize);
+    auto corrupt = realPicture();
     for (size_t i = 12; i < 40; ++i)
         corrupt[i] = 'x';
 
     openEditorWithPicture (corrupt.data());
     expectWorkingWindowWithFlatFill();
+}
+
+TEST_F (EditorTest, DamageBehindIntactCrcsAlsoLeavesTheFlatFill)
+{
+    for (const auto& [damage, bytes] : damagedWithIntactCrcs())
+    {
+        SCOPED_TRACE (damage);
+        openEditorWithPicture (bytes.data());
+        expectWorkingWindowWithFlatFill();
+    }
 }
 
 TEST_F (EditorTest, OpenEditorsShareOneDecodedPicture)
